The base64url codec states its rules in comments, such as 0xFF giving "_w" and "_x" being refused, but the build checks none of them. A typing slip that repeats a character in the alphabet still compiles, and the encoder then writes text that the decoder cannot read back correctly. Pairing payloads depend on both directions agreeing. We want compilation to fail when the alphabet is not 64 distinct characters, or when a short set of known encodings and refusals no longer holds. Results for callers must stay exactly as they are.

The encoder and decoder share the constant `alphabet`, and the decoder reads it through the table `values`, which `make_values` computes at compile time. That guarantees one source for both directions, but not that the source is sound. The table starts filled with -1 and compiles for an alphabet of the wrong length or with a repeated character just as well. The functions themselves only run when the program does, so the examples in their comments are promises that the compiler never looks at.

A concrete slip shows the effect. Suppose the digits end in 788 instead of 789. The literal still has 64 characters, and today it compiles. Values 60 and 61 are then both written as "8", while the table can hold only one value for "8", so one of them is lost on the way back. With the check I have in mind, the table has 193 entries of -1 instead of 192, and the build stops with a message about a repeated character.

Two assertions cover the alphabet. One requires `alphabet.size()` to be 64, and the other counts the entries of -1 in `values` and requires 256 - 64 of them. Both are needed: a 65th character that repeats an earlier one leaves 64 distinct characters, so the count alone would accept it, while the length alone would accept a repeated character in a literal of 64.

Those two say nothing about order or bit handling. If "-" and "_" changed places, the alphabet would still be 64 distinct characters. For that I want known pairs that run through the real code, not through a second copy of it. So the bodies of both functions become constexpr templates over the result type, `encode_as` and `decode_as`, and the public functions instantiate them with `std::string` and `std::vector<std::uint8_t>`. The signatures of `base64url_encode` and `base64url_decode` stay, so the pairing payload code that calls them needs no change.

The simpler route would be to mark the public functions constexpr and use the standard containers in the assertions. I decide against it because constexpr `std::string` and `std::vector` depend on how recent the standard library is, and because the functions are declared elsewhere without constexpr. A small buffer, `Sample`, with room for four items avoids both problems. It offers only `reserve`, `push_back` and `operator+=`, which lets the bodies stay as they are, including the `reserve` calls. Four items are enough for one full group of characters, and a write past the end during constant evaluation is a compile error, which is what I want there.

The pairs cover each group length. Empty input pairs with empty text. The byte 0xFF pairs with "_w", the bytes 0xFB 0xFF with "-_8", and the bytes 0x00 0x10 0x83 with "ABCD". The two-byte case is useful because its values are 62, 63 and 60, so it pins both special characters and their order. `match` checks each pair in both directions, and it compares the number of decoded bytes as well as their values.

The refusals matter as much as the pairs, because a decoder that becomes too lenient still passes every round trip. The text "_x" is the best example. Its second character has the value 49, which is 110001 in binary, so after the byte 0xFF the bits 0001 are left over and the result is `std::nullopt`. If someone dropped the leftover test, "_x" would decode to 0xFF just like "_w", and today that would still compile. With the assertion it does not. A lone "A", the padded "_w==" and the plain base64 text "+w" pin the other reasons for refusal.

At run time nothing should differ. For 0xFF the encoder returns "_w" before and after, and "_x" gives `std::nullopt` before and after. Because `decode_as` returns `std::optional<Bytes>`, the existing `std::nullopt` returns fit without change. A constexpr template may also be instantiated with a type that cannot be used in constant expressions, so the versions for the standard containers are valid on older libraries too.

The comment on the empty result has to speak of a result instead of a vector, since the body no longer names one, and `std::count` and `std::equal` need `<algorithm>`. The existing runtime tests for the codec remain necessary, because they exercise the instantiations with the real containers and can use longer inputs. They should pass as they stand. A quick manual check is to repeat a digit in the alphabet and see that compilation fails.

@@ -1,16 +1,20 @@
 /*
  * Turns bytes into unpadded base64url text and back. Both directions use one alphabet, the decoder
  * through a reverse table built at compile time. The decoder is strict: padding, white space and
- * other foreign characters give nullopt.
+ * other foreign characters give nullopt. The examples in the static_asserts run both directions at
+ * compile time, so a codec that breaks one of them does not build.
  */
 #include "core/qr/base64url.hpp"
 
+#include <algorithm>
 #include <array>
 
 namespace mirevo {
 namespace {
 
 constexpr std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+static_assert(alphabet.size() == 64, "the alphabet needs one character for each 6-bit value");
 
 // Character value 0 to 63, or -1 for a character outside the alphabet.
 constexpr std::array<std::int8_t, 256> make_values() {
@@ -22,11 +26,23 @@
     return values;
 }
 constexpr auto values = make_values();
+static_assert(std::count(values.begin(), values.end(), -1) == 256 - 64, "the alphabet repeats a character");
 
-}  // namespace
+// Takes the place of std::string and std::vector in the compile-time examples, as not every
+// standard library can use those two there. A write past its end is a compile error in them.
+template <typename T>
+struct Sample {
+    std::array<T, 4> items{};
+    std::size_t size = 0;
 
-std::string base64url_encode(std::span<const std::uint8_t> bytes) {
-    std::string text;
+    constexpr void reserve(std::size_t) {}
+    constexpr void push_back(T item) { items[size++] = item; }
+    constexpr void operator+=(T item) { push_back(item); }
+};
+
+template <typename Text>
+constexpr Text encode_as(std::span<const std::uint8_t> bytes) {
+    Text text;
     // Rounds 4n/3 up: 1 byte needs 2 characters, 2 need 3, 3 need 4.
     text.reserve((bytes.size() * 4 + 2) / 3);
     std::size_t i = 0;
@@ -52,10 +68,11 @@
     return text;
 }
 
-std::optional<std::vector<std::uint8_t>> base64url_decode(std::string_view text) {
+template <typename Bytes>
+constexpr std::optional<Bytes> decode_as(std::string_view text) {
     // One character left over carries 6 bits, too few for a byte.
     if (text.size() % 4 == 1) return std::nullopt;
-    std::vector<std::uint8_t> bytes;
+    Bytes bytes;
     bytes.reserve(text.size() * 3 / 4);
     std::uint32_t buffer = 0;
     int bits = 0;
@@ -74,9 +91,37 @@
     }
     // What is left (2 or 4 bits after a short group) belongs to no byte and must be zero.
     if ((buffer & ((1u << bits) - 1)) != 0) return std::nullopt;
-    // Empty text gives an empty vector, not nullopt. "_w" gives 0xFF, but "_x" was refused above
+    // Empty text gives an empty result, not nullopt. "_w" gives 0xFF, but "_x" was refused above
     // for its leftover bits 0001.
     return bytes;
 }
 
+// True when the bytes encode to the text and the text decodes to the bytes.
+constexpr bool match(std::span<const std::uint8_t> bytes, std::string_view text) {
+    const auto encoded = encode_as<Sample<char>>(bytes);
+    const auto decoded = decode_as<Sample<std::uint8_t>>(text);
+    return std::string_view(encoded.items.data(), encoded.size) == text && decoded &&
+           std::equal(bytes.begin(), bytes.end(), decoded->items.begin(), decoded->items.begin() + decoded->size);
+}
+
+static_assert(match({}, ""));
+static_assert(match(std::array<std::uint8_t, 1>{0xFF}, "_w"));
+static_assert(match(std::array<std::uint8_t, 2>{0xFB, 0xFF}, "-_8"));
+static_assert(match(std::array<std::uint8_t, 3>{0x00, 0x10, 0x83}, "ABCD"));
+// Refused: a lone character, leftover bits, padding, a character of plain base64.
+static_assert(!decode_as<Sample<std::uint8_t>>("A"));
+static_assert(!decode_as<Sample<std::uint8_t>>("_x"));
+static_assert(!decode_as<Sample<std::uint8_t>>("_w=="));
+static_assert(!decode_as<Sample<std::uint8_t>>("+w"));
+
+}  // namespace
+
+std::string base64url_encode(std::span<const std::uint8_t> bytes) {
+    return encode_as<std::string>(bytes);
+}
+
+std::optional<std::vector<std::uint8_t>> base64url_decode(std::string_view text) {
+    return decode_as<std::vector<std::uint8_t>>(text);
+}
+
 }  // namespace mirevo
